A download of the whole catalogue gives up as soon as one page is refused, even when the server only says that it is busy or briefly unavailable (429, 502, 503 or 504). One such answer late in a long catalogue costs the user the rest of the download. From the second page on, please ask for such a page again a small, fixed number of times. Pause between attempts, and respect a pause in seconds named by the server, unless it is unreasonably long. Shutting down must not have to wait for the pause. Other refusals should fail at once, as today.

The handler reads the current page exactly once. It calls ReadReply for page pagesHandled + 1, checks threadShouldExit, and later tests whether reply.status differs from 200 or reply.complete is false. If either holds, it sets the error text and queues CatalogFailMessage. Nothing in that test separates a 404, which will not change, from a 503, which often means that the same request would succeed a second later. Every status other than 200 is final.

This matters most for the whole catalogue, because it arrives as a sequence of pages. The handler opens the next page while handled is smaller than last, so a catalogue of twelve pages needs twelve good answers in a row. A single 429 on page 11 wastes the ten pages before it. RequestCatalog takes only a requester and a product id and no page number, so a caller cannot resume at page 11 and has to ask for the whole catalogue again.

I limit the retries to answers that announce a temporary condition: 429, 502, 503 and 504. I leave out 500, because it says nothing about whether the failure will pass, and a server that fails on a particular page would probably fail on it again. An incomplete body with status 200 also stays a failure, since a reply over the size limit is reported that way too and would only be fetched twice for nothing.

I also limit the retries to pages after the first, using pagesHandled > 0. When the first page is refused, no received pages are lost, and the caller learns at once that the service is not answering. A request for a single product also has pagesHandled at 0, because the count belongs to the whole download, so it keeps its immediate failure.

The obvious alternative is to return to the thread's main loop and try again on a later pass. That needs a retry counter and a due time that survive between passes, and neither the client nor WebRequestSlot has a field for them. A variable at file scope would be shared by every client in the process, which is wrong for tests that create several. A loop inside the handler keeps the count in a local variable, and it starts afresh for each page without any reset code.

The cost of that choice is that the worker thread is occupied during the pause, so pictures, sounds and other requests wait too. I therefore keep the numbers small: two retries, with pauses of 500 ms and then 1000 ms, and 5000 ms as the longest pause accepted from the server. One page can add at most 10 seconds of pauses, plus the time of the two extra requests. RequestLock is not held during the pause, so the message thread can still use the client.

A server that sends Retry-After should be respected. The header holds either a number of seconds or a date. I use the number when the text consists only of digits, and I fall back to the client's own pause for a date or an absent header. The longer of the two pauses wins, so a value of 0 does not cause an immediate second request. If the server asks for more than 5 seconds, retrying sooner would ignore its request, so the page fails straight away as it does now. Converting the digits to a double avoids integer overflow for an absurdly long number.

The pause must not delay shutdown. Thread::wait returns early when the thread is notified, and stopThread both sets the exit flag and notifies, so checking threadShouldExit after each wake-up is enough. A notification may also mean that another request has been filled in, in which case the pause should still run to its end. I therefore wait in a loop against a deadline. If a notification was consumed on the way, I raise it again afterwards, so that the main loop, which probably sleeps on the same event, does not lose it. When the thread is stopping, the loop ends and the existing threadShouldExit check ends the request.

Take page 3 of 12, where pagesHandled is 2 and lastPage is 12, and the server answers 503 with a Retry-After of 2. Today reply.status is 503, the failure branch queues CatalogFailMessage, and pages 3 to 12 never arrive. With the retry, the pause is the larger of 500 and 2000, so 2000 ms, and page 3 is opened again. If that answer is a complete 200, handled becomes 3 and page 4 follows as usual. If the same 503 carries a Retry-After of 60, that is 60000 ms against a limit of 5000 ms, and the download fails without a pause, as it does now.

Reopening a page can itself fail. OpenSlot is declared to leave the slot Idle in that case, so going on to the failure branch and ending the request again could disturb a request that another thread has just put into the free slot. I queue CatalogFailMessage and return instead. I use addIfNotAlreadyThere because OpenSlot may already have queued the same message, which still has to be checked.

The retry opens the same address with the same names as the step to the next page, so both go through one small lambda and cannot drift apart. The name passed to ReadReply keeps its present text for the first attempt, "Get Catalog page (3/12)" in the example, and gains ", retry 1" or ", retry 2" for the later ones. The last reply goes through the same checks as a first one, so the limit on the number of pages still applies to a page that needed a retry.

Callers see little difference. The slot is not idle while the worker pauses or reads, so IsCatalogDownloadComplete keeps answering false, and the merge cannot mistake a paused download for a finished one. A refused reply is not handed on as a page, so no page is stored twice. The visible change is that CatalogFailMessage can come later than before for a temporary refusal, and does not come at all when a retry succeeds. The header text is read from responseHeaders, which OpenSlot probably fills; if it were empty, the client's own pauses would still apply.

A test should script a local server whose second page answers 503 once and then 200, and expect the download to complete with each page taken once. A second case keeps answering 503 and expects three requests for that page followed by the fail message. Others should pin down that a 404 on page 2, a 503 on page 1 and a Retry-After of 60 each lead to a single request. Finally, destroying the client during a pause of several seconds should return promptly.

@@ -1,5 +1,6 @@
 // The catalogue download: page after page of the whole catalogue, or one product, each
-// page handed to the catalogue in memory as parsed JSON.
+// page handed to the catalogue in memory as parsed JSON. A later page that the server
+// refuses only for the moment is asked for again before the download is given up.
 #include "PSInternet.h"
 #include "core/logging/Log.h"
 #include "core/PSPrefs.h"
@@ -11,12 +12,60 @@
 {
     constexpr int catalogApiVersion = 9;
 
+    // How often one page is asked for again after a temporary refusal, the pause before
+    // the first retry (the second waits twice as long), and the longest pause the server
+    // may ask for: the worker does nothing else meanwhile.
+    constexpr int maxCatalogPageRetries = 2;
+    constexpr int catalogRetryWaitMs = 500;
+    constexpr int maxCatalogRetryWaitMs = 5000;
+
     // A page count as the server wrote it, limited to int.
     int CatalogPageCount (const juce::var& value)
     {
         if (value.isDouble())
             return (int) juce::jlimit (-1.0e9, 1.0e9, std::isnan ((double) value) ? 0.0 : (double) value);
         return (int) juce::jlimit<juce::int64> (INT_MIN, INT_MAX, (juce::int64) value);
+    }
+
+    // Too many requests, or a service that is unavailable for the moment.
+    bool IsTemporaryRefusal (int status)
+    {
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    }
+
+    // The pause before the given retry (1 is the first), in milliseconds; -1 when the
+    // answer is final or the server asks for a longer pause than we are ready to make.
+    int CatalogRetryWait (int status, const juce::String& retryAfter, int retry)
+    {
+        if (! IsTemporaryRefusal (status))
+            return -1;
+
+        const auto ownWait = catalogRetryWaitMs * retry;
+        // "Retry-After" holds seconds or a date; with a date our own pause applies.
+        const auto text = retryAfter.trim();
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return ownWait;
+
+        const auto askedWait = text.getDoubleValue() * 1000.0;
+        return askedWait > maxCatalogRetryWaitMs ? -1 : juce::jmax (ownWait, (int) askedWait);
+    }
+
+    // Pauses the calling worker thread; false, at once, when it is told to stop. Another
+    // notification does not shorten the pause and is passed on after it.
+    bool WaitUnlessStopped (juce::Thread& thread, int waitMs)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + waitMs;
+        bool notified = false;
+        while (! thread.threadShouldExit())
+        {
+            const auto left = (int) std::ceil (end - juce::Time::getMillisecondCounterHiRes());
+            if (left <= 0)
+                break;
+            notified = thread.wait (left) || notified;
+        }
+        if (notified)
+            thread.notify();
+        return ! thread.threadShouldExit();
     }
 }
 
@@ -72,7 +121,35 @@
         whole = catalogWholeDownload;
     }
 
-    auto reply = ReadReply (catalogSlot, "Get Catalog page (" + juce::String (pagesHandled + 1) + "/" + juce::String (lastPage) + ")");
+    const auto openPage = [this] (int page)
+    {
+        return OpenSlot (catalogSlot, CatalogPageURL (page), "Update Catalog", "updateCatalog");
+    };
+
+    const auto pageName = "Get Catalog page (" + juce::String (pagesHandled + 1) + "/" + juce::String (lastPage) + ")";
+    auto reply = ReadReply (catalogSlot, pageName);
+
+    // Only once pages have arrived is there something to lose: a refused first page, or a
+    // single product, fails at once.
+    for (int retry = 1; pagesHandled > 0 && retry <= maxCatalogPageRetries; ++retry)
+    {
+        juce::String retryAfter;
+        {
+            const juce::ScopedLock sl (*this);
+            retryAfter = catalogSlot.responseHeaders["Retry-After"];
+        }
+        const auto waitMs = CatalogRetryWait (reply.status, retryAfter, retry);
+        if (waitMs < 0 || ! WaitUnlessStopped (*this, waitMs))
+            break;
+        if (! openPage (pagesHandled + 1))
+        {
+            // The slot is idle already and may hold a new request by now.
+            pendingMessages.addIfNotAlreadyThere (CatalogFailMessage);
+            return;
+        }
+        reply = ReadReply (catalogSlot, pageName + ", retry " + juce::String (retry));
+    }
+
     if (threadShouldExit())
     {
         EndRequest (catalogSlot);
@@ -87,6 +164,7 @@
         reply.complete = false;
     }
 
+    // Final: a temporary refusal of a later page has had its retries by now.
     if (reply.status != 200 || ! reply.complete)
     {
         SetErrorText (catalogSlot, reply, "Update Catalog");
@@ -115,7 +193,7 @@
         }
         if (handled < last)
         {
-            OpenSlot (catalogSlot, CatalogPageURL (handled + 1), "Update Catalog", "updateCatalog");
+            openPage (handled + 1);
             return;
         }
     }
